There is no way to run the program against the user's real registry without it changing what is stored, for example while looking into a settings problem. Setting the environment variable REGISTRY_READ_ONLY to something other than empty or "0" should make regSetValue fail with ErrorAccessDenied. regCreateKey should still open a key that exists, but give ErrorAccessDenied where it would have to create one. Without the variable, nothing changes.

Today regSetValue passes every valid name straight to setValue, and openKey passes its create flag unchanged to findKey. A session that is only meant to look at stored settings therefore writes to them as well. Pointing XDG_CONFIG_HOME at another directory avoids that, but then the session no longer sees the user's real values. What is needed is a switch that keeps reads working on the real database and refuses changes to its keys and values.

The public functions have no parameter for such an option, and giving them one would affect every caller. An environment variable reaches all of them without touching a signature. I read it on each call instead of once, because the registry calls that change data are few and a test can then turn it on and off within one process. An unset variable, an empty value and "0" all mean that writes are allowed, so REGISTRY_READ_ONLY=0 does what it appears to say.

Refusing regCreateKey outright would be simpler, but it would hurt reading. Callers such as the window settings code open their key with regCreateKey and may go on to read from it. So when writes are refused, openKey calls findKey with creation turned off, and an existing key still gets a handle. A missing key then comes back as ErrorFileNotFound, which is a misleading answer to a request to create it, so I turn that one status into ErrorAccessDenied. The translation applies only when the caller asked for creation and the variable prevented it. A plain open of a missing key keeps ErrorFileNotFound, and other failures of findKey pass through as they are.

The translation happens after settled has received the database's own answer, so the lock wait still learns the real outcome. In regSetValue the refusal comes after the name check, which means an invalid name still gives ErrorInvalidName. It also returns without going through settled, because the database is not asked to do anything. Callers probably cope with a failed write already, since a database that can be read but not written is a supported state. The switch covers keys and values; opening the database stays as it is and probably still creates a missing file.

Suppose key "A" exists and "A\B" does not. Under the present lines, regCreateKey on "A\B" creates B and returns 0, and a regSetValue on "A" stores its data. With REGISTRY_READ_ONLY=1, the first call returns ErrorAccessDenied with key still RegNoKey, the regSetValue returns ErrorAccessDenied, and regCreateKey on "A" returns 0 with a usable handle. A test should pin down these three results, then clear the variable and confirm that B was not created and that the old value of "A" is intact. It should also check that "0" leaves writing enabled and that regOpenKey on "A\B" gives ErrorFileNotFound with the variable set.

@@ -10,6 +10,7 @@
 #include "platform/errors/Faults.h"
 #include "platform/registry/RegistryDatabase.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,17 @@
     return status;
 }
 
+// Whether the environment asks for the stored keys and values to be left as they are:
+// REGISTRY_READ_ONLY is set to something other than an empty value or "0". Looked up on every
+// call, so the answer may change while the process runs.
+bool writesRefused() {
+    const char* const setting = std::getenv("REGISTRY_READ_ONLY");
+    if (setting == nullptr)
+        return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
 int openKey(Operation operation, RegKey parent, std::string_view path, bool create, RegKey& key) {
     key = RegNoKey;
     std::int64_t parentId = 0;
@@ -99,11 +111,17 @@
             return ErrorInvalidName;
     }
     std::int64_t keyId = 0;
+    const bool mayCreate = create && !writesRefused();
     // Only the database's own answer goes through settled; failures in prepare or in the name
     // check leave the lock wait as it was.
     if (const int status =
-            settled(RegistryDatabase::instance().findKey(parentId, levels, create, keyId)))
+            settled(RegistryDatabase::instance().findKey(parentId, levels, mayCreate, keyId))) {
+        // The caller asked for the key to be created, so what stops it is the refusal to write,
+        // not that the key is missing.
+        if (create && !mayCreate && status == ErrorFileNotFound)
+            return ErrorAccessDenied;
         return status;
+    }
     // A handle is made only on success, so key stays RegNoKey after every failure.
     key = newHandle(keyId);
     return NoError;
@@ -143,6 +161,9 @@
         return status;
     if (!isValidName(name))
         return ErrorInvalidName;
+    // The database is not asked, so the lock wait stays as it was.
+    if (writesRefused())
+        return ErrorAccessDenied;
     return settled(RegistryDatabase::instance().setValue(keyId, name, type, data));
 }
 
